When a font is refused, the message often tells the user too little to act on. A WOFF, WOFF2, PostScript, BDF or PCF file gets the same "not a TrueType or OpenType font" as random bytes. A font that lacks several required tables has just the first one named, so the next gap shows up only after that one is repaired. A font with bitmap glyphs alone is merely said to have no outlines.

Make these refusals say what the bytes already show. Which files are accepted must not change, and the present wording should remain the start of each message wherever possible.

CheckTables returns either nothing or a sentence saying what is wrong, so that sentence is the whole value of a refusal. Three of its refusals discard information the function already holds. The version test compares the font's first four bytes with the three accepted values and returns one fixed text for anything else. The required-table loop at the end returns at the first false entry in `required`. The outline test reports that outlines are missing without saying whether the font has some other kind of glyph.

The version case matters most, because the usual mistake is probably a valid font in the wrong container. A WOFF file starts with the bytes of "wOFF", so `version` is 0x774F4646. Under the present lines this is not 0x00010000, "true" or "OTTO", and the answer is "not a TrueType or OpenType font". That is correct, but somebody who has just downloaded a working web font may conclude that the file is damaged. With the new lines the answer is "not a TrueType or OpenType font but a WOFF web font, which must be unpacked to TTF or OTF first", which names the remedy.

I keep the known signatures in a small constexpr table, `kForeignFormats`, with a description beside each one. A chain of ifs in CheckTables would also work, but it would bury the main path under cases that all end in the same kind of return. The table covers WOFF, WOFF2, PostScript, BDF and PCF, since each of them can be recognised from four fixed bytes. The binary form of a Type 1 font has a segment length right after its first two bytes, so it does not fit an exact four-byte comparison, and I leave it with the general text.

Each description must claim no more than four bytes can prove. "%!PS" opens any PostScript document, not just a font, so the text says "a PostScript file, perhaps a Type 1 font". "STAR" is the beginning of "STARTFONT", the first keyword of a BDF file. PCF begins with the byte 0x01 followed by "fcp". `Tag` could take that through an escape sequence, but 0x01666370 is easier to read and gets a comment.

`WrongFormat` is called only after the version test has failed, so the table cannot cause a font to be refused. It can only lengthen the text of a refusal that has already been decided. Bytes that match no signature still get exactly the present sentence. `version` is read at `*start`, which may be an offset inside a collection, so the description refers to the bytes where the font should begin. For a plain file whose start is 0, those are the first bytes of the file.

The missing tables need a different treatment. Suppose a font lists head, hhea and glyf, all within the file, and none of the other required tables. The loop leaves the flags for cmap, hmtx and maxp false. The present code then returns "the font has no 'cmap' table" and stops. Whoever exported the font adds a cmap, tries again and learns about hmtx, then goes round once more for maxp. The new answer is "the font has no 'cmap', 'hmtx' or 'maxp' table", so one attempt shows the full extent of the damage.

`MissingTables` collects the absent tags first and joins them afterwards, because the separator depends on whether the current tag is the last one. Up to five tags can be missing, so the small vector costs nothing worth avoiding on a path that ends in a refusal. With exactly one missing tag no separator is written, and the result is identical to the present text: "the font has no 'cmap' table". With two it becomes "'cmap' or 'head'". The order follows the tag array, so a message about several tables still opens with the same table that is named today.

The helper needs the same tags as the loop, so the local `requiredTags` array moves to namespace scope as `kRequiredTags`, beside the other constants. Passing it as a parameter would also work, but there is only one such list, and a shared constant also lets the size of `required` follow from it. At present the number 5 is written twice in neighbouring declarations. Deriving the size means that a future sixth tag changes the array of flags along with it.

For outlines I add a `hasBitmaps` flag that is set by EBDT, CBDT, sbix or bdat. These tables hold glyph pictures, and a font may legitimately carry them next to glyf or one of the CFF tables. The flag is therefore consulted only when `hasOutlines` is false. A colour emoji font with CBDT, all five required tables and no outline table is refused today with "the font has no glyph outlines". It will be refused with "the font has no glyph outlines, only bitmap glyphs", which makes it clear that the font is of an unsuitable kind rather than cut short.

The order of the refusals stays as it is. Missing required tables are reported before missing outlines, and a table that ends past the end of the file still returns from inside the loop before either of them. I considered putting the outline problem into the same sentence as the missing tables, but outlines are a choice among three tags, not one required tag. Combining them would make the sentence awkward for little gain.

As for callers, both FontFace.cpp and StbFontFace.cpp test the returned optional and treat a value as the problem, and the font tests check only whether a value is present. None of that is affected, because every condition that leads to a refusal is the same as before. A test elsewhere that compares a whole message would notice only the longer forms, so it is still worth searching for one.

Tests should pin both the new detail and the unchanged edges. Twelve or more bytes starting with "wOFF" should mention WOFF, while the same length of an unknown signature should give the plain sentence. A directory lacking one required table should give the singular text, and one lacking three should list them in order with "or" before the last. A bitmap font without outlines should get the longer ending, and a font with both glyf and EBDT should pass when its five required tables are there.

@@ -1,4 +1,6 @@
-// The table directory check that every font passes before a rasteriser reads it.
+// The table directory check that every font passes before a rasteriser reads it. A refusal says what
+// the bytes show: a known foreign format, every required table that is missing, or that the glyphs
+// are bitmaps only.
 
 #include "engine/render/FontFace.h"
 
@@ -41,6 +43,28 @@
 constexpr size_t kTableRecordBytes = 16;
 constexpr uint16_t kMaxTables = 256;
 
+// The tables that every font must have, in the order in which a refusal names them.
+constexpr std::array<uint32_t, 5> kRequiredTags{Tag("cmap"), Tag("head"), Tag("hhea"), Tag("hmtx"),
+                                                Tag("maxp")};
+
+// A format that is easily mistaken for a usable font, known by the four bytes where the font should
+// begin. The description completes the sentence "not a TrueType or OpenType font but ...".
+struct ForeignFormat {
+    uint32_t signature;
+    const char* description;
+};
+
+constexpr std::array<ForeignFormat, 5> kForeignFormats{{
+    {Tag("wOFF"), "a WOFF web font, which must be unpacked to TTF or OTF first"},
+    {Tag("wOF2"), "a WOFF2 web font, which must be unpacked to TTF or OTF first"},
+    // Any PostScript document starts like this, so the text does not promise a font.
+    {Tag("%!PS"), "a PostScript file, perhaps a Type 1 font"},
+    // The start of the keyword STARTFONT.
+    {Tag("STAR"), "a BDF bitmap font"},
+    // The byte 0x01, then "fcp".
+    {0x01666370u, "a PCF bitmap font"},
+}};
+
 // The offset of the first font's directory: 0, or the first entry of a collection.
 std::optional<size_t> FirstFontOffset(std::span<const unsigned char> bytes, std::string& problem) {
     if (bytes.size() < kOffsetTableBytes) {
@@ -64,6 +88,29 @@
     return offset;
 }
 
+// The refusal of a font whose version is not an accepted one. A signature that is not in the table
+// gets the plain sentence.
+std::string WrongFormat(uint32_t version) {
+    const std::string problem = "not a TrueType or OpenType font";
+    for (const ForeignFormat& format : kForeignFormats)
+        if (version == format.signature) return problem + " but " + format.description;
+    return problem;
+}
+
+// The required tables not found, quoted and joined: "'cmap'", "'cmap' or 'head'",
+// "'cmap', 'head' or 'maxp'". Empty when none is missing.
+std::string MissingTables(const std::array<bool, kRequiredTags.size()>& found) {
+    std::vector<uint32_t> missing;
+    for (size_t k = 0; k < kRequiredTags.size(); ++k)
+        if (!found[k]) missing.push_back(kRequiredTags[k]);
+    std::string text;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 == missing.size() ? " or " : ", ";
+        text += "'" + TagText(missing[i]) + "'";
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> FontFace::CheckTables(std::span<const unsigned char> bytes) {
@@ -72,7 +119,7 @@
     if (!start) return problem;
     const uint32_t version = ReadU32(bytes, *start);
     if (version != 0x00010000u && version != Tag("true") && version != Tag("OTTO"))
-        return "not a TrueType or OpenType font";
+        return WrongFormat(version);
     const uint16_t tables = ReadU16(bytes, *start + 4);
     if (tables == 0 || tables > kMaxTables)
         return "the font lists " + std::to_string(tables) + " tables (a font has 1 to " +
@@ -85,9 +132,8 @@
                " bytes)";
 
     bool hasOutlines = false;
-    std::array<bool, 5> required{};
-    constexpr std::array<uint32_t, 5> requiredTags{Tag("cmap"), Tag("head"), Tag("hhea"), Tag("hmtx"),
-                                                   Tag("maxp")};
+    bool hasBitmaps = false;
+    std::array<bool, kRequiredTags.size()> required{};
     for (uint16_t i = 0; i < tables; ++i) {
         const size_t record = *start + kOffsetTableBytes + size_t{i} * kTableRecordBytes;
         const uint32_t tag = ReadU32(bytes, record);
@@ -98,13 +144,17 @@
         if (end > bytes.size())
             return "table '" + TagText(tag) + "' ends at byte " + std::to_string(end) +
                    ", past the end of the file (" + std::to_string(bytes.size()) + " bytes)";
-        for (size_t k = 0; k < requiredTags.size(); ++k)
-            if (tag == requiredTags[k]) required[k] = true;
+        for (size_t k = 0; k < kRequiredTags.size(); ++k)
+            if (tag == kRequiredTags[k]) required[k] = true;
         // One outline table of the three is enough; a tag listed twice merely sets its flag again.
         if (tag == Tag("glyf") || tag == Tag("CFF ") || tag == Tag("CFF2")) hasOutlines = true;
+        // Bitmaps may accompany outlines, so they count only when the outlines are missing.
+        if (tag == Tag("EBDT") || tag == Tag("CBDT") || tag == Tag("sbix") || tag == Tag("bdat"))
+            hasBitmaps = true;
     }
-    for (size_t k = 0; k < requiredTags.size(); ++k)
-        if (!required[k]) return "the font has no '" + TagText(requiredTags[k]) + "' table";
+    const std::string missing = MissingTables(required);
+    if (!missing.empty()) return "the font has no " + missing + " table";
+    if (!hasOutlines && hasBitmaps) return "the font has no glyph outlines, only bitmap glyphs";
     if (!hasOutlines) return "the font has no glyph outlines";
     return std::nullopt;
 }
